The declaration cost test accepts a conversion as soon as the fast converter says it converted and its work stays in bound. What it wrote is never looked at, so a cheap conversion to a wrong stream passes. Require the engine's stream in each case as well. A mix-up between similar names must show in that stream, and a failure should say where the streams part, or why the converter declined. Also cover a long attribute default applied many times and similar entity names declared twice, where the first declaration must win.

Measure runs the engine once with no area, only to learn the stream's length, then gives ConvertFast an area of that length plus one. After that it copies DeclarationWork and Converted() out of the outcome and drops the area. The loop checks those two values and nothing else. A converter that returned FastDecline::None after writing nothing, with DeclarationWork at zero, would satisfy both expectations in every case.

That matters because the cost bound and the correctness of the output pull against each other. The easiest way to lower the work is to skip a comparison or an expansion, and skipping one wrongly changes the stream. A test that rewards low work should therefore insist on the right result for the same document, in the same run.

The engine is the natural reference. Route::EngineOnly exists so that tests can compare the two converters, and Measure already takes it for the length. I considered writing each expected stream by hand in the case table, but these streams are long and built from loops, so a second set of builders would have to be kept in step with the first. I therefore let EngineStream measure, convert into a string of exactly that size, and return it. It returns an empty string if the engine refuses the document. No valid stream is empty, so a document that only the fast converter accepts then shows up as a difference.

The current call also ignores what Convert returns. With no area it returns false in any case, and the count it gives is the length of the stream or of an error report. If the engine refused a document, the bound would quietly be computed from a report's length. Taking the length from the string that EngineStream returns removes that doubt, and for a document the engine accepts the bound is the same as before.

The comparison has to notice a stream that is too long as well as one that is wrong or short. CodeWriter keeps counting past its capacity, so WritePos can exceed the area. I view the smaller of WritePos and the area's size. The one spare unit in the area now earns its place: if the fast stream is longer, the view holds at least one unit more than the expected stream, and the two cannot be equal.

Handing both streams to EXPECT_EQ directly would be useless on failure. With 5000 elements whose names have 206 units, the case of similar element types alone gives over a million units. FirstDifference instead finds the first unit that differs and shows up to 40 units from each side, passed through Printable, which the file already includes and which escapes whatever is not plain ASCII. It returns an empty string for equal streams, so the expectation is simply that the text is empty. When one stream is a prefix of the other, the index stops at the shorter length, where substr is still valid and yields an empty piece.

Comparing streams is not enough by itself, because the documents hide the mistake most worth catching. AlikeEntities gives every entity the value "v", and each ATTLIST gives the same default "v". These names share 200 units and differ only in the number at the end, so a table that stops comparing too early would pick the wrong entry and still produce the right units. I put that number into each value through NumberOf, so a wrong pick becomes visible.

For example, at i = 1 the pick is 7919 % 2000, which is 1919, so the name ends in 101919. Today the element that refers to it yields N000001bT000001vD whichever of the 2000 entities is found. With its own value it yields N000001bT000007v101919D, and any other entity gives different digits. The longer values add six units per declaration to the document and six per reference to the stream. The bound allows four units of work for each of those, which should comfortably cover the extra copying.

Two further cases become worthwhile once the stream is checked. The first declares every similar entity twice, with values starting with v and then with w. XML makes the first declaration binding, so only the v values may appear, and each repeated declaration makes the table meet a name it already holds. I give AlikeEntities a parameter for the value's first letter, with u'v' as its default, so the existing calls stay as they are.

The second declares a default of 1000 units for an attribute of b and writes 500 empty b elements. The document has 3045 units, while each b contributes 1023 units of stream, so the stream has 511509. The bound is then four times 514554, or 2058216, which leaves room for copying the default into each element but not for going over it many times per element. The stream is far below GETCODE_OUTPUT_THRESHOLD, so the output limit plays no part.

I leave out variants whose cost I cannot derive, such as a long default that every element overrides. Whether the converter touches the default's text there depends on its implementation, which would have to be checked before a bound is set.

In the loop, the two existing expectations stay, and the first also prints DeclineName, which is meant for test output; until now a decline only named the case. The stream is compared only after a conversion, because a declined one has legitimately stopped partway and a difference there would only repeat the first failure. The cost is still checked in both situations. The test should pin down three things for each case: the document is converted, the work is in proportion, and the stream is the engine's unit for unit.

@@ -1,12 +1,16 @@
 // What an internal subset costs the fast converter beyond reading the text
 // once: the units its tables and expansions touch (hashed, compared,
 // expanded, copied) must stay in proportion to the document and its stream,
-// whatever the subset declares and however its names are alike.
+// whatever the subset declares and however its names are alike. The stream
+// must be the engine's as well: a cheap conversion to a wrong one is no
+// saving.
 #include <boundary/Convert.h>
 #include <fast/FastConverter.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../Printable.h"
@@ -16,6 +20,9 @@
 
 // The work allowed per unit of document and stream.
 constexpr std::uint64_t UnitsTouchedPerUnit = 4;
+
+// How much of each stream a failure shows from where the two part.
+constexpr std::size_t UnitsShown = 40;
 
 std::u16string Repeat(std::u16string_view text, std::size_t times) {
   std::u16string out;
@@ -57,9 +64,18 @@
   return names;
 }
 
-std::u16string AlikeEntities(const std::vector<std::u16string>& names) {
+// The six digits that end such a name, which alone tell it from the others.
+std::u16string NumberOf(const std::u16string& name) {
+  return name.substr(name.size() - 6);
+}
+
+// Each entity has a value of its own, `first` and the name's number, so that
+// one taken for another shows in the stream.
+std::u16string AlikeEntities(const std::vector<std::u16string>& names,
+                             char16_t first = u'v') {
   std::u16string subset;
-  for (const auto& name : names) subset += u"<!ENTITY " + name + u" \"v\">";
+  for (const auto& name : names)
+    subset += u"<!ENTITY " + name + u" \"" + first + NumberOf(name) + u"\">";
   return subset;
 }
 
@@ -67,17 +83,49 @@
   std::uint64_t Work = 0;
   std::size_t Document = 0, Stream = 0;
   bool Converted = false;
+  FastDecline Reason = FastDecline::None;
+  std::string Difference;  // from the engine's stream; empty when the same
 };
 
+// The engine's stream for the document, or nothing when it refuses it.
+std::u16string EngineStream(const std::u16string& xml) {
+  std::size_t needed = 0;
+  Convert(xml.c_str(), nullptr, 0, &needed, Route::EngineOnly);
+  std::u16string stream(needed, u'\0');
+  if (!Convert(xml.c_str(), stream.data(), stream.size(), &needed,
+               Route::EngineOnly))
+    stream.clear();
+  return stream;
+}
+
+// Where the streams first part and what each holds from there, as whole
+// streams are too long to print; empty when they are the same.
+std::string FirstDifference(std::u16string_view engine,
+                            std::u16string_view fast) {
+  if (engine == fast) return {};
+  const std::size_t shorter = std::min(engine.size(), fast.size());
+  std::size_t at = 0;
+  while (at < shorter && engine[at] == fast[at]) ++at;
+  return "at unit " + std::to_string(at) + " the engine has \"" +
+         Printable(engine.substr(at, UnitsShown)) +
+         "\", the fast converter \"" + Printable(fast.substr(at, UnitsShown)) +
+         "\"";
+}
+
 Cost Measure(const std::u16string& xml) {
+  const std::u16string expected = EngineStream(xml);
   Cost cost;
   cost.Document = xml.size();
-  Convert(xml.c_str(), nullptr, 0, &cost.Stream, Route::EngineOnly);
+  cost.Stream = expected.size();
+  // One unit more than the engine's stream takes, so that a longer one shows.
   std::vector<char16_t> area(cost.Stream + 1);
   CodeWriter writer(area.data(), area.size());
   const FastOutcome outcome = ConvertFast(xml.c_str(), writer);
   cost.Work = outcome.DeclarationWork;
   cost.Converted = outcome.Converted();
+  cost.Reason = outcome.Reason;
+  cost.Difference = FirstDifference(
+      expected, {area.data(), std::min(writer.WritePos(), area.size())});
   return cost;
 }
 
@@ -92,7 +140,8 @@
     typed += u"<" + types[pick] + u"/>";
   }
   for (const auto& name : types)
-    attlists += u"<!ATTLIST " + name + u" c CDATA \"v\" d NMTOKEN #IMPLIED>";
+    attlists += u"<!ATTLIST " + name + u" c CDATA \"v" + NumberOf(name) +
+                u"\" d NMTOKEN #IMPLIED>";
   std::u16string unused100;
   for (int i = 0; i < 100; ++i)
     unused100 += u"<!ENTITY u" + Number(i) + u" \"&l6;\">";
@@ -116,15 +165,26 @@
       {"entities alike in values",
        u"<!DOCTYPE a [" + AlikeEntities(entities) + u"]><a>" + inValues +
            u"</a>"},
+      {"entities alike declared twice, the first time for good",
+       u"<!DOCTYPE a [" + AlikeEntities(entities) +
+           AlikeEntities(entities, u'w') + u"]><a>" + inText + u"</a>"},
+      {"a long default applied often",
+       u"<!DOCTYPE a [<!ATTLIST b c CDATA \"" + Repeat(u"x", 1000) +
+           u"\">]><a>" + Repeat(u"<b/>", 500) + u"</a>"},
       {"element types alike",
        u"<!DOCTYPE a [" + attlists + u"]><a>" + typed + u"</a>"},
   };
   for (const auto& c : cases) {
     const Cost cost = Measure(c.Xml);
-    EXPECT_TRUE(cost.Converted) << c.What;
+    EXPECT_TRUE(cost.Converted)
+        << c.What << ": declined, " << DeclineName(cost.Reason);
     EXPECT_LE(cost.Work, UnitsTouchedPerUnit * (cost.Document + cost.Stream))
         << c.What << ": " << cost.Work << " units touched for a document of "
         << cost.Document << " and a stream of " << cost.Stream;
+    // What a declined conversion leaves is only the start of a stream.
+    if (cost.Converted) {
+      EXPECT_EQ(cost.Difference, "") << c.What;
+    }
   }
 }
 
